The keyboard contract changes the layout only once per test, from the US layout to the German one. A backend that handles the first change but mishandles the way back still passes, and so does one that revives a released hot key when the keymap is replaced, or that reports a working hot key as lost.

Users who toggle between two layouts would run into all three. The contract should pin down that US key texts return after switching back, that a held chord keeps working in both directions without a loss report, and that a released chord stays released across a change.

The layout cases make one change each. The key text case ends once the German table has been compared, and `GrabsFollowTheKeymap` ends once `pressed` equals 4 after a single `useLayout("de")`. Both therefore prove that a backend can leave its starting layout, but not that it can handle a second change. Toggling is the everyday use of two layouts, so the second change deserves the same checks as the first.

The way back can fail on its own. A backend might keep state from the first change, or grab the key again only once. Take key 16, which types y on the US layout and z on the German one. If a backend stays on the German table after `useLayout("us")`, the present key text case passes, because it never reads a key after that point. With the second pass over the `us` table, the same backend answers "z" where "y" is expected, and the trace says `us again` with key code 16.

Reusing the `us` table is better than writing a shorter one for the return. The expectation is precisely that the first answers come back, and a second table could drift from the first. The reuse also covers the less obvious rows, such as the empty text of key 122 and the `std::nullopt` of key 52. The different trace label matters because both passes compare the same rows, and a failure has to say which pass it belongs to.

The second switch needs care with `changes`. The existing wait is for `changes > 0`, which is already true after the first switch, so repeating it unchanged would return at once. Resetting the counter alone is not enough either: a backend may announce one keymap replacement more than once, and a late German announcement would then count for the return. I therefore call `settle()` first, which runs what is pending and what arrives shortly after, then set `changes` to 0 and switch. The comment at the top should state this rule, since it describes how the layout tests wait.

For the held grab, I press key 16 again after the return and expect `pressed` to be 4, 4. Waiting for a size of 2 makes sure the second press has arrived, and the `settle()` after it gives a duplicate delivery the chance to show up. A backend that delivers nothing after the second change fails at that wait, whereas the present test has already finished by then.

The same test is the natural place for the loss report. `HotKeyGrabbing` promises that a live grab is grabbed again after a keyboard change and is reported through `setLossHandler` only when that fails. A grab that still delivers its presses in both layouts has not failed, so `lost` must stay empty. I record only the id, because any report at all is wrong here. The opposite case, a grab that really is lost, needs a keymap without the key, and the environment offers only "us" and "de", which probably both have it. I leave that case out instead of guessing at a key.

The released grab gets its own test, because it asks a different question: whether the backend takes up again something the caller gave back. Ids 9 and 10 are grabbed on keys 6 and 16, id 9 is released, and the layout changes to German. Key 6 is pressed before key 16, so a revived grab would be recorded first and `pressed` would be 9, 10 instead of the expected 10. With the order reversed, the test could only rely on `settle()` to catch a stray press. The ids differ from the key codes so that a backend confusing the two cannot pass by accident.

These expectations follow from the interface comments: an id delivers no press after `ungrab` returns, and only live grabs are grabbed again. No backend should need to change for them. The existing checks keep their place and their values, including the comparison with a single 4 before the return to the US layout.

@@ -2,8 +2,9 @@
  * Pins down how global hot keys and keyboard layouts behave in each keyboard environment. Chords
  * are grabbed under a caller-chosen id, key presses are simulated, and the handler given to start
  * records the ids it receives. Layout tests switch to another layout, wait for the change to be
- * announced and only then read key texts or press keys. Keys are named by key code, not by the
- * character they type.
+ * announced and only then read key texts or press keys. Before a second switch they settle and reset
+ * the count of changes, so that a late announcement of the first is not taken for the second. Keys
+ * are named by key code, not by the character they type.
  */
 #include <vector>
 
@@ -94,11 +95,24 @@
         SCOPED_TRACE(::testing::Message() << "de " << c.keyCode << " shift " << c.shift);
         EXPECT_EQ(env().layout().keyText(c.keyCode, c.shift, c.option), c.text);
     }
+
+    // Back on the first layout, every key types what it typed at the start.
+    env().settle();
+    changes = 0;
+    env().useLayout("us");
+    ASSERT_TRUE(env().waitUntil([&] { return changes > 0; }));
+    for (const TextCase& c : us) {
+        SCOPED_TRACE(::testing::Message()
+                     << "us again " << c.keyCode << " shift " << c.shift << " option " << c.option);
+        EXPECT_EQ(env().layout().keyText(c.keyCode, c.shift, c.option), c.text);
+    }
 }
 
 TEST_P(KeyboardContractTest, GrabsFollowTheKeymap) {
     std::vector<std::uint32_t> pressed;
     ASSERT_EQ(env().hotKeys().start([&](std::uint32_t id) { pressed.push_back(id); }), 0);
+    std::vector<std::uint32_t> lost;
+    env().hotKeys().setLossHandler([&](std::uint32_t id, HotKeyGrabFailure) { lost.push_back(id); });
     ASSERT_EQ(env().hotKeys().grab(4, 16, controlOption), std::nullopt);  // the key of y on a US keyboard
     int changes = 0;
     const EventSubscription subscription = env().layout().subscribeLayoutChanges([&] { ++changes; });
@@ -108,6 +122,35 @@
     ASSERT_TRUE(env().waitUntil([&] { return !pressed.empty(); }));
     // The grab stays on the physical key: 16 types z under this layout but still reports id 4.
     EXPECT_EQ(pressed, (std::vector<std::uint32_t>{4}));
+
+    // The way back keeps the grab as well, and neither change reports it as lost.
+    env().settle();
+    changes = 0;
+    env().useLayout("us");
+    ASSERT_TRUE(env().waitUntil([&] { return changes > 0; }));
+    env().press(16, controlOption);
+    ASSERT_TRUE(env().waitUntil([&] { return pressed.size() == 2; }));
+    env().settle();
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{4, 4}));
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_P(KeyboardContractTest, AReleasedGrabStaysReleasedAcrossAKeymapChange) {
+    std::vector<std::uint32_t> pressed;
+    ASSERT_EQ(env().hotKeys().start([&](std::uint32_t id) { pressed.push_back(id); }), 0);
+    ASSERT_EQ(env().hotKeys().grab(9, 6, controlOption), std::nullopt);
+    ASSERT_EQ(env().hotKeys().grab(10, 16, controlOption), std::nullopt);
+    EXPECT_EQ(env().hotKeys().ungrab(9), 0);
+    int changes = 0;
+    const EventSubscription subscription = env().layout().subscribeLayoutChanges([&] { ++changes; });
+    env().useLayout("de");
+    ASSERT_TRUE(env().waitUntil([&] { return changes > 0; }));
+    // The released chord is pressed first, so a revived grab would put a 9 before the 10.
+    env().press(6, controlOption);
+    env().press(16, controlOption);
+    ASSERT_TRUE(env().waitUntil([&] { return !pressed.empty(); }));
+    env().settle();
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{10}));
 }
 
 }  // namespace
